When a transport file's header is damaged, the recorded errors say only that a length or an integer is invalid, or that the version or header length could not be determined. They do not show what was read there or where in the header it stands, so one line cannot be told from the next. These errors should quote the offending text, and errors inside the header text should also give its position. A length that exceeds the header should state both sizes. Existing wording, accepted files and parsed values must stay as they are.

The header parser records errors as text, but the errors about numbers discard the evidence. `readLengthPrefixed` refuses a prefix for three different reasons: it does not convert, it is negative, or it reaches past the end of `sHeader`. All three end in the same sentence, "Transportdatei fehlerhaft: ungültige Längenangabe". `readIntField` and the record count likewise share the constant `invalidInteger`. Someone holding a damaged file learns that some number is wrong, but not which one.

The cause is simple: the text under test is passed straight into `TRP_ToInt` as a temporary, and only the verdict survives. In `readLengthPrefixed` the position `Pos` is available as well and is not used for the message. The same holds for the header length in `ReadFromReader`, and for the two version errors, where `versionText` is in scope but never reported. Everything a useful message needs is therefore already known at the point of failure.

This matters more because a bad length does not stop the parsing. `readLengthPrefixed` returns before `Pos` is advanced, so the next field is read from the same place and probably fails the same way. The result can be a run of identical lines. With a position in each line, it becomes clear that they all stem from one spot.

The most obvious alternative is to pass a field name into the two readers, so that an error could say `ImportMode` or `KeyField`. Both are private member functions declared in the class's header, so their signatures would have to change there. The position achieves nearly the same without touching the declaration, and it can be looked up directly in the header text. I count it from 1, because the message is meant for a person rather than for an index expression.

I append the details behind the existing sentences instead of rewording them. The importers take `sErrors` as finished text, and anything that looks for the known German wording should still find it. The file already puts details in parentheses, as in "(MajorVersion)", so a trailing parenthesis fits its style. The minor version message currently ends in a blank. My suffix starts with a blank, so I drop the one in the literal, and the combined text still contains the old one unchanged.

Quoting raw file content needs some care. A shifted field can contain a line break, and since `sErrors` separates its entries by line breaks, a quoted break would look like a further error. I therefore replace every character for which `isPrint` is false with a question mark. An integer field can also announce a long value, for instance when the fields have shifted and a whole statement lands there. I quote at most 40 characters and mark the cut with three dots.

The file's text can also contain a percent sign followed by a digit. If the position and the quoted text were filled in by chained `arg` calls, such a sequence could be taken for a placeholder. I use the form of `arg` that takes all values at once, so that substituted text is not scanned again.

In `readLengthPrefixed` I split the condition in two, because a prefix that cannot be read and a length that is too large call for different details. One case needs attention: fewer than 10 characters may remain, and those may still convert. Today the comparison with `sHeader.size() - Pos - numberLength` catches this, since the right-hand side is then negative. Left in the second check, that case would report a negative number of available characters. I move it to the first check by testing the size of the prefix text, so the second check always has an available count of 0 or more. The set of refused inputs stays exactly the same.

Take the header text "0000000006abcde" read with `Pos` at 0. The prefix converts to 6, but only 5 characters follow it. At present the error is just "Transportdatei fehlerhaft: ungültige Längenangabe". Afterwards the same sentence is followed by "(Position 1: 6 Zeichen angekündigt, 5 vorhanden)", which points to a truncated value or a wrong count. If the prefix were "00000x0006" instead, the addition would read `(Position 1, gelesen: "00000x0006")`.

For `readIntField` the position should be that of the value, not of its prefix. After a successful read, `Pos` stands behind the value, so subtracting the text's size gives its start. With a field at offset 50 whose prefix is "0000000003" and whose value is "abc", `Pos` ends at 63, and the message gives position 61 and quotes "abc". An empty field is still an error: its prefix has been consumed, and the message quotes an empty text. When the prefix itself was bad, `Pos` has not moved. In that case I keep the plain integer sentence, because the preceding error already names the place, and quoting an empty value there would mislead. Both errors are still recorded, as the comment in that function promises.

The record count is handled in `ReadFromString` itself and is the first thing in the header, so its position is simply 1. This branch also rejects the largest `int`, and quoting "2147483647" makes that refusal understandable, whereas today a perfectly readable number is called invalid without explanation. The fallback to -1 stays, so `RecCount` still becomes 0 in this case. The header length and the version are read outside the header text, so a position would refer to something else there. Those messages only quote what was read.

A test should pin the two forms of the length error, including 5 available characters against an announced 6, and a prefix shorter than 10 characters. It should check the position of an integer value, the unchanged second error after a bad prefix, and a quoted line break that does not add a line to `sErrors`. A value of exactly 40 characters should appear whole, and one of 41 should be cut. Any existing test that compares a complete message for equality, rather than looking for the sentence within it, would have to be checked against the longer text.

@@ -22,6 +22,35 @@
 const QString tagOvk = QStringLiteral("OVK   TRP ");
 const QString tagTavek = QStringLiteral("TAVEK TRP ");
 const QString invalidInteger = QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe");
+const QString invalidLength = QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe");
+// The most characters of the file's text that an error quotes.
+constexpr int shownLength = 40;
+
+// The file's text in quotes for an error. "?" stands for what cannot be printed, so that a line
+// break in a damaged header does not look like the start of another error.
+QString shownText(const QString &Text)
+{
+    QString shown = Text.left(shownLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (Text.size() > shownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Goes behind an error: the text that was read.
+QString foundText(const QString &Text)
+{
+    return QStringLiteral(" (gelesen: %1)").arg(shownText(Text));
+}
+
+// The same with the place in the header text; Pos counts from 0, the error from 1.
+QString foundAt(qsizetype Pos, const QString &Text)
+{
+    return QStringLiteral(" (Position %1, gelesen: %2)").arg(QString::number(Pos + 1), shownText(Text));
+}
 
 QString cannotProcess(const QString &VersionText, const char *Part)
 {
@@ -70,7 +99,8 @@
     }
     if (!TRP_ToInt(versionText.left(2), VersionHigh)) {
         AddError(
-            QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MajorVersion)"));
+            QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MajorVersion)")
+            + foundText(versionText));
         return false;
     }
     if (VersionHigh != 2) {
@@ -79,7 +109,8 @@
     }
     if (!TRP_ToInt(versionText.mid(3, 2), VersionLow)) {
         AddError(
-            QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MinorVersion) "));
+            QStringLiteral("Transportdatei fehlerhaft: Die Version konnte nicht ermittelt werden. (MinorVersion)")
+            + foundText(versionText));
         return false;
     }
     if (VersionLow < 0 || VersionLow > 3) {
@@ -101,10 +132,12 @@
     if (!readVersion(Reader.txtRead(identityLength)))
         return;
     int length = 0;
+    const QString lengthText = Reader.txtRead(numberLength);
     // A negative length parses as a number but cannot be read, so it is refused together with
     // unreadable text.
-    if (!TRP_ToInt(Reader.txtRead(numberLength), length) || length < 0) {
-        AddError(QStringLiteral("Transportdatei fehlerhaft: Die Headerlänge konnte nicht ermittelt werden."));
+    if (!TRP_ToInt(lengthText, length) || length < 0) {
+        AddError(QStringLiteral("Transportdatei fehlerhaft: Die Headerlänge konnte nicht ermittelt werden.")
+            + foundText(lengthText));
         return;
     }
     const QString text = Reader.txtRead(length);
@@ -123,10 +156,18 @@
 QString TovkTransImpHeader::readLengthPrefixed(const QString &sHeader, qsizetype &Pos)
 {
     int length = 0;
-    // A length that reaches past the header text would take the next field's text as its own.
-    if (!TRP_ToInt(sHeader.mid(Pos, numberLength), length) || length < 0
-        || length > sHeader.size() - Pos - numberLength) {
-        AddError(QStringLiteral("Transportdatei fehlerhaft: ungültige Längenangabe"));
+    const QString lengthText = sHeader.mid(Pos, numberLength);
+    // A prefix cut short by the end of the header is refused even when its digits convert.
+    if (lengthText.size() < numberLength || !TRP_ToInt(lengthText, length) || length < 0) {
+        AddError(invalidLength + foundAt(Pos, lengthText));
+        return QString();
+    }
+    // A length that reaches past the header text cannot be satisfied; the error gives both sizes.
+    const qsizetype available = sHeader.size() - Pos - numberLength;
+    if (length > available) {
+        AddError(invalidLength
+            + QStringLiteral(" (Position %1: %2 Zeichen angekündigt, %3 vorhanden)")
+                  .arg(QString::number(Pos + 1), QString::number(length), QString::number(available)));
         return QString();
     }
     Pos += numberLength;
@@ -139,9 +180,15 @@
 {
     // An empty field is an error here, since it holds no digit. After a bad length prefix both
     // errors are recorded, because the empty text that comes back does not convert either.
+    const qsizetype start = Pos;
+    const QString text = readLengthPrefixed(sHeader, Pos);
     int value = 0;
-    if (!TRP_ToInt(readLengthPrefixed(sHeader, Pos), value)) {
-        AddError(invalidInteger);
+    if (!TRP_ToInt(text, value)) {
+        QString error = invalidInteger;
+        // Pos stands still only after a bad length prefix, whose own error names the place already.
+        if (Pos != start)
+            error += foundAt(Pos - text.size(), text);
+        AddError(error);
         return 0;
     }
     return value;
@@ -161,7 +208,7 @@
         count = -1;
     // The count is the number of records minus one: the largest integer has no count that follows it.
     else if (!TRP_ToInt(countText, count) || count == std::numeric_limits<int>::max()) {
-        AddError(invalidInteger);
+        AddError(invalidInteger + foundAt(0, countText));
         count = -1;
     }
     RecCount = count + 1;
